The artist and description in a picture's facts come from its EXIF block alone. Many photo editors store these two texts in an XMP packet instead, and such a picture is reported as having neither, although it does carry them.

When the EXIF artist or description is missing or blank, the picture's facts should give the one from the XMP packet. Several creators should all be named, and a description in several languages should use the one marked as default. EXIF text that says something keeps precedence, and a damaged packet must not make the read fail.

In `readFacts`, `exifArtist` and `exifDescription` are each filled by one call to `exifText`, for the tags `Artist` and `ImageDescription`. No other source is consulted for either field. A picture whose author and caption live only in its XMP packet therefore ends up with two empty strings, and the program's metadata check has nothing to show for it. The information is in the file, but the reader never asks for it.

XMP keeps these two texts as the Dublin Core properties `dc:creator` and `dc:description`. GraphicsMagick hands out the packet as raw XML through `image.profile("XMP")`, and the library probably fills that profile during the ping, as it does with the EXIF block. That has to be confirmed for each of JPEG, TIFF and PNG, because a PNG can carry its text chunks after the pixels. If a profile is missing, the blob is empty and the result is the same as today's.

I parse the packet with `QXmlStreamReader`, which belongs to Qt Core, so the plugin needs no further library. Searching the raw text for `<dc:creator>` would be shorter, but it would have to handle entities, encodings, attributes and nested lists by hand. I match the qualified names with their customary prefixes `dc` and `rdf`. A writer that binds those namespaces to other prefixes is not recognised, and its pictures keep the empty fields they have now.

Both properties are normally lists: `dc:creator` holds an `rdf:Seq` and `dc:description` an `rdf:Alt`, each with `rdf:li` items. `xmpEntries` walks one property from its start element to its matching end element, collects the items and puts an item marked `x-default` first. Some writers may put plain text directly inside the property, so that text is used when there are no items. The artist joins all entries with "; ", which is the separator EXIF itself uses for several artists, while the description takes only the first entry, since the others are translations of it.

EXIF keeps precedence because that is what callers get today for a picture that has both. The choice is made for each field separately, so a picture with an EXIF artist but no EXIF description can take just the description from XMP. Some cameras fill `ImageDescription` with spaces, and a plain `isEmpty()` test would let that padding hide a real caption. `firstText` therefore trims before it tests. If XMP has nothing to offer, it returns the EXIF text untouched, so a blank value without an XMP counterpart stays exactly as it is.

Take a picture without an EXIF `Artist` whose packet lists the creators "Harbour Desk" and "Night Desk". At present `exifArtist` is empty; with the fallback it becomes "Harbour Desk; Night Desk". Now take an `ImageDescription` of ten spaces and an `rdf:Alt` holding "Hafen" for `de`, followed by "Harbour" for `x-default`. At present `exifDescription` is the ten spaces. Afterwards it is "Harbour", because the default item is moved ahead of the German one.

A damaged packet must not cost the user the format, size and other facts. `QXmlStreamReader` reports malformed input through its error state instead of throwing, and `atEnd()` becomes true once an error is set. Both loops then stop, and whatever was found before the damage is kept. This also covers a packet followed by padding that is not valid XML, since the properties come before it. I ignore the parser's error on purpose, because the `error` argument belongs to a failed read and this read has not failed.

A packet can describe embedded ingredients as well as the picture itself, so `dc:creator` may occur more than once. I keep the first non-empty value of each property, which in the usual layout belongs to the picture. Following the exact nesting would be stricter, but it would add a good deal of structure for a rare case. The field names `exifArtist` and `exifDescription` also stay, even though the text may now come from elsewhere, because other code reads them and renaming them would not help the user.

Tests should pin down the two examples above, a picture that has both EXIF and XMP texts and keeps the EXIF ones, and a picture with neither, whose fields stay empty. A packet cut off after the creator list should still give the artist, with `readFacts` returning true. Running the basic case once per format would settle the open question about what the ping loads. `exifXResolution` and `comment` are still read as before, so existing checks on them should need no change.

@@ -3,7 +3,10 @@
 // picture's metadata is first asked for, not at every start.
 #include <Magick++.h>
 
+#include <QByteArray>
 #include <QObject>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <QtPlugin>
 #include <mutex>
 #include <string>
@@ -12,6 +15,12 @@
 #include "upload/ImageMetadataReader.h"
 
 namespace {
+// The captions of a picture's XMP packet, empty where it has none.
+struct XmpCaptions {
+  QString artist;       // every creator, joined by "; " as EXIF does
+  QString description;  // in the default language where one is marked
+};
+
 void initialiseMagick() {
   static std::once_flag once;
   std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
@@ -21,6 +30,12 @@
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The EXIF text where it says something, else the XMP one. Some cameras fill
+// a tag with blanks, which must not hide a real caption.
+QString firstText(const QString& exif, const QString& xmp) {
+  return exif.trimmed().isEmpty() && !xmp.isEmpty() ? xmp : exif;
+}
+
 // A text tag of the EXIF block, empty when the block lacks it: asked for by
 // name, the library answers "unknown" for a tag that is not there, which
 // would stand for an artist or a title the picture does not have.
@@ -28,6 +43,49 @@
   const std::string all = "\n" + image.attribute("EXIF:*");
   if (all.find("\n" + std::string(tag) + "=") == std::string::npos) return {};
   return fromStd(image.attribute(std::string("EXIF:") + tag));
+}
+
+// The entries of the XMP property whose start the reader stands at: its list
+// items, the default language first, or its plain text when it has no list.
+QStringList xmpEntries(QXmlStreamReader& xml) {
+  QStringList entries;
+  QString plain;
+  int depth = 1;
+  while (depth > 0 && !xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("rdf:li")) {
+      const bool isDefault =
+          xml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+      const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      if (!text.isEmpty()) entries.insert(isDefault ? 0 : entries.size(), text);
+    } else if (xml.isStartElement()) {
+      ++depth;
+    } else if (xml.isEndElement()) {
+      --depth;
+    } else if (xml.isCharacters() && depth == 1) {
+      plain += xml.text().toString();
+    }
+  }
+  plain = plain.trimmed();
+  if (entries.isEmpty() && !plain.isEmpty()) entries.append(plain);
+  return entries;
+}
+
+// A damaged packet is no failure: what was read before the damage stands.
+XmpCaptions xmpCaptions(Magick::Image& image) {
+  XmpCaptions captions;
+  const Magick::Blob packet = image.profile("XMP");
+  if (packet.length() == 0) return captions;
+  const QByteArray bytes(static_cast<const char*>(packet.data()), qsizetype(packet.length()));
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (captions.artist.isEmpty() && xml.qualifiedName() == QLatin1String("dc:creator"))
+      captions.artist = xmpEntries(xml).join(QStringLiteral("; "));
+    else if (captions.description.isEmpty() && xml.qualifiedName() == QLatin1String("dc:description"))
+      captions.description = xmpEntries(xml).value(0);
+  }
+  return captions;
 }
 
 QString colourSpaceName(Magick::Image& image) {
@@ -66,8 +124,9 @@
       facts->format = fromStd(image.magick());
       facts->size = QSize(int(image.columns()), int(image.rows()));
       facts->colourSpace = colourSpaceName(image);
-      facts->exifArtist = exifText(image, "Artist");
-      facts->exifDescription = exifText(image, "ImageDescription");
+      const XmpCaptions xmp = xmpCaptions(image);
+      facts->exifArtist = firstText(exifText(image, "Artist"), xmp.artist);
+      facts->exifDescription = firstText(exifText(image, "ImageDescription"), xmp.description);
       facts->exifXResolution = fromStd(image.attribute("EXIF:XResolution"));
       facts->comment = fromStd(image.comment());
       facts->xResolution = image.xResolution();
